When an update is refused because its signature or the configured public key cannot be read, the reason is too coarse to act on. A shortened file, a missing trusted comment, a damaged Base64 line and a wrong length all give "the signature could not be decoded", and a key mismatch does not say which keys are involved.

Make these reasons say which line is at fault and what is wrong with it, how far invalid Base64 could be read, and both key ids in minisign's own notation. Keep the present wording as the start of each reason and keep the failure kind, and accept exactly what is accepted today.

The reason text of a failure is meant for the log, so it is the main thing a maintainer has when an update is refused. In `read_signature_file` that text is decided by combined conditions. One `if` covers both a file with fewer than four lines and a third line without `kTrustedPrefix`. A second `if` covers four more cases: a signature line that is not Base64, a signature line of the wrong length, and the same two faults in the global signature. All six cases return "the signature could not be decoded".

The public key has the same problem. Too few lines, a second line that is not Base64, a decoded length other than 42 bytes and a blob that does not begin with "Ed" all give "the public key is not a minisign key". These call for different corrections: one means that the wrong file was encoded, another that a line was damaged when it was copied. The code knows which case it has at the moment it evaluates the condition, and then throws that knowledge away.

Take a signature file that holds just "untrusted comment: x" and a line feed. It has one line, so today the answer is "the signature could not be decoded". With the new checks it is "the signature could not be decoded: only 1 of 4 lines found". Now take a file with all four lines whose second line lost its last four characters. A 74-byte blob is 100 Base64 characters, and the remaining 96 decode cleanly to 72 bytes. Today that gives the same sentence as the first file. Afterwards it gives "the signature could not be decoded: line 2 holds 72 bytes instead of 74".

I keep the existing sentence at the front of each reason and put the detail behind it. Someone who searches logs for the present wording still finds it, and the text stays readable without knowledge of the format. The two sentences that are shared by several checks become the constants `kBadKey` and `kBadSignature`, so their wording cannot drift apart between the checks.

The simplest solution would be to split each condition into separate `if` statements with their own texts. That would repeat the same decode and length test three times: for the key line, the signature line and the global signature line. Instead I add `decode_line`, which takes the lines, a line number counted from 1, the expected size and the opening sentence. Counting from 1 matches what an editor displays, and the index is derived from the number in one place.

The key and the signature also share a layout, namely two algorithm letters, the key id and then the payload. The present code cuts this up with `substr` and repeats the sum `2 + kKeyIdBytes` at each use. A small `KeyedBlob` with `algorithm`, `key_id` and `payload` lets `read_blob` do the slicing once, after the length has been confirmed. The comparisons in `read_signature_file` then read as what they are, and the offsets no longer appear there. The literal 2 becomes `kAlgorithmBytes`.

Reading the key moves into `read_public_key`, because it is a complete step with its own set of refusals. The signature file stays in `read_signature_file`. Its lines are needed there anyway for the trusted comment, and a second structure that merely carries them one step further would add code without making anything clearer.

The mismatch case needs the ids themselves. Minisign writes a key id in its comments as a hexadecimal number whose bytes run from last to first, so printing the raw order would give a string that matches nothing a person can look up. `key_id_text` therefore walks the id backwards. If the signature's id bytes are 11 12 13 14 15 16 17 18 and the key's are 01 02 03 04 05 06 07 08, the present reason is "the signature was made with another key". The new one adds "(key id 1817161514131211, expected 0807060504030201)". The signature's id comes first, since that is the unexpected one.

Invalid Base64 needs a detail as well, and `base64_decode` already has it. `sodium_base642bin` sets `end` to where decoding stopped, and the present code uses that pointer solely to refuse trailing characters. Reporting the distance from the start costs one subtraction. The text "TWFu" followed by a line feed currently fails with "invalid Base64", and will fail with "invalid Base64 after 4 of 5 characters". That points straight at a trailing line break, which is an easy mistake when a key is pasted into a configuration.

That count has an edge case that should not be mistaken for an error. For "TWE", where the padding is missing, decoding stops at the end of the text, so the reason says "after 3 of 3 characters". This is still correct: every character was read, and the end of the text itself is at fault. I considered a separate sentence for missing padding, but libsodium returns the same -1 for it as for a last character with stray bits left over, and guessing the cause from the position would add a rule I would have to defend.

`read_signature` and `read_public_key` both decode a whole file before any line exists, so they cannot name a line number. They append the text of the inner error in parentheses instead. The result repeats the word Base64, as in "the signature is not valid Base64 (invalid Base64 after 4 of 5 characters)". I accept that, because the alternative is to change either the existing sentence or the opening of the error from `base64_decode`, and both of those should stay recognisable.

The order of the checks matters where an input has several faults. The key is still examined before the signature file, the line count and the trusted prefix come before any decoding, and both signatures are decoded before the algorithm is compared. A plain "Ed" signature has the right length and therefore still reaches "unsupported signature algorithm (only pre-hashed signatures)". The comparison of ids and the verification of the global signature follow as before, so the set of accepted inputs does not change. The new refusals are all made with `signature_failure`, so the kind remains the signature group.

Callers need no change. The updater goes through `read_signature` and the install helper through `read_signature_file`, and both keep their signatures and return types. The helpers live in the unnamed namespace. They can call `base64_decode` before its definition because the header already declares it. What remains to be checked is whether any test compares a complete reason text, since such a comparison would notice the longer wording. The table of refused signatures in the update tests is concerned with whether verification succeeds.

Tests should pin down one input per reason: a file cut after its first line, a third line without the trusted prefix, a shortened signature line and a global signature of the wrong length, each compared with its full text. For the key, a file of one line and a blob of 42 bytes with other opening letters are enough. The mismatch case deserves a key id with eight different bytes, because an id of repeated bytes would pass even if the order were wrong. Finally, `base64_decode` should be tested with a trailing line feed and with missing padding, so that both meanings of the count are fixed.

@@ -5,6 +5,8 @@
  * key and signature bytes verify_file needs, so the file can be checked later without parsing
  * anything again. signed_version only splits the comment text and does no checking of its own, so
  * it relies on a TrustedSignature that came from the steps above.
+ * A key or signature that cannot be read is refused with a reason that says which part of it is
+ * wrong, so that the log alone tells a shortened file from a damaged line or another key.
  */
 #include "update/minisign.hpp"
 
@@ -24,7 +26,11 @@
 
 // The id follows two algorithm letters in both blobs, so a key decodes to 2 + 8 + 32 = 42 bytes
 // and a signature to 2 + 8 + 64 = 74.
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+// How the reason starts when a file does not have the expected form; the detail follows a colon.
+constexpr std::string_view kBadKey = "the public key is not a minisign key";
+constexpr std::string_view kBadSignature = "the signature could not be decoded";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 bool sodium_ready() {
@@ -52,6 +58,55 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The second line of a public key file and of a signature file, taken apart.
+struct KeyedBlob {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;  // the key or the signature itself
+};
+
+// The id as minisign writes it in its comments: hexadecimal, the bytes from last to first.
+std::string key_id_text(std::string_view key_id) {
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte)
+    text += fmt::format("{:02X}", static_cast<unsigned char>(*byte));
+  return text;
+}
+
+// The line `number`, counted from 1, decoded to exactly `size` bytes. `refusal` starts the reason
+// of a failure. The caller has checked that the line exists.
+UpdateOutcome<std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                       std::size_t size, std::string_view refusal) {
+  auto bytes = base64_decode(lines[number - 1]);
+  if (!bytes) return signature_failure(fmt::format("{}: line {} is {}", refusal, number, bytes.error().text));
+  if (bytes->size() != size)
+    return signature_failure(
+        fmt::format("{}: line {} holds {} bytes instead of {}", refusal, number, bytes->size(), size));
+  return bytes;
+}
+
+UpdateOutcome<KeyedBlob> read_blob(const std::vector<std::string_view>& lines, std::size_t payload_bytes,
+                                   std::string_view refusal) {
+  auto bytes = decode_line(lines, 2, kAlgorithmBytes + kKeyIdBytes + payload_bytes, refusal);
+  if (!bytes) return std::unexpected(bytes.error());
+  return KeyedBlob{bytes->substr(0, kAlgorithmBytes), bytes->substr(kAlgorithmBytes, kKeyIdBytes),
+                   bytes->substr(kAlgorithmBytes + kKeyIdBytes)};
+}
+
+// The public key file: a comment line, then "Ed" + key id + the 32-byte key in Base64.
+UpdateOutcome<KeyedBlob> read_public_key(std::string_view public_key_base64) {
+  auto key_file = base64_decode(public_key_base64);
+  if (!key_file)
+    return signature_failure(fmt::format("the public key is not valid Base64 ({})", key_file.error().text));
+  const auto lines = lines_of(*key_file);
+  if (lines.size() < 2)
+    return signature_failure(fmt::format("{}: only {} of 2 lines found", kBadKey, lines.size()));
+  auto key = read_blob(lines, crypto_sign_PUBLICKEYBYTES, kBadKey);
+  if (key && key->algorithm != "Ed")
+    return signature_failure(fmt::format("{}: line 2 does not start with Ed once decoded", kBadKey));
+  return key;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -75,14 +130,16 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return signature_failure("invalid Base64");
+    return signature_failure(
+        fmt::format("invalid Base64 after {} of {} characters", end - text.data(), text.size()));
   bytes.resize(length);
   return bytes;
 }
 
 UpdateOutcome<TrustedSignature> read_signature(std::string_view signature_base64, std::string_view public_key_base64) {
   auto signature_file = base64_decode(signature_base64);
-  if (!signature_file) return signature_failure("the signature is not valid Base64");
+  if (!signature_file)
+    return signature_failure(fmt::format("the signature is not valid Base64 ({})", signature_file.error().text));
   return read_signature_file(*signature_file, public_key_base64);
 }
 
@@ -90,35 +147,28 @@
                                                     std::string_view public_key_base64) {
   if (!sodium_ready()) return other_failure("libsodium could not be initialised");
 
-  // The public key file: a comment line, then "Ed" + key id + the 32-byte key in Base64.
-  auto key_file = base64_decode(public_key_base64);
-  if (!key_file) return signature_failure("the public key is not valid Base64");
-  auto key_lines = lines_of(*key_file);
-  if (key_lines.size() < 2) return signature_failure("the public key is not a minisign key");
-  auto key = base64_decode(key_lines[1]);
-  // The test of `key` comes first because the later ones dereference it.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed"))
-    return signature_failure("the public key is not a minisign key");
-  const std::string_view key_id = std::string_view(*key).substr(2, kKeyIdBytes);
+  auto key = read_public_key(public_key_base64);
+  if (!key) return std::unexpected(key.error());
 
   // The signature file: a comment, the signature, the trusted comment, its global signature.
   auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix))
-    return signature_failure("the signature could not be decoded");
-  auto signature = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
-    return signature_failure("the signature could not be decoded");
-
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "ED") return signature_failure("unsupported signature algorithm (only pre-hashed signatures)");
+  if (lines.size() < 4)
+    return signature_failure(fmt::format("{}: only {} of 4 lines found", kBadSignature, lines.size()));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return signature_failure(fmt::format("{}: line 3 is not a trusted comment", kBadSignature));
+  auto signature = read_blob(lines, crypto_sign_BYTES, kBadSignature);
+  if (!signature) return std::unexpected(signature.error());
+  auto global = decode_line(lines, 4, crypto_sign_BYTES, kBadSignature);
+  if (!global) return std::unexpected(global.error());
+
+  if (signature->algorithm != "ED")
+    return signature_failure("unsupported signature algorithm (only pre-hashed signatures)");
   // The id is only a label that gives a clearer reason early; the proof is the verification below.
-  if (std::string_view(*signature).substr(2, kKeyIdBytes) != key_id)
-    return signature_failure("the signature was made with another key");
-
-  TrustedSignature trusted{key->substr(2 + kKeyIdBytes), signature->substr(2 + kKeyIdBytes),
-                           std::string(lines[2].substr(kTrustedPrefix.size()))};
+  if (signature->key_id != key->key_id)
+    return signature_failure(fmt::format("the signature was made with another key (key id {}, expected {})",
+                                         key_id_text(signature->key_id), key_id_text(key->key_id)));
+
+  TrustedSignature trusted{key->payload, signature->payload, std::string(lines[2].substr(kTrustedPrefix.size()))};
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so this order and the stripped prefix both matter.
   const std::string signed_comment = trusted.file_signature + trusted.trusted_comment;
